The metrics recorder is meant to add up play time over several runs of the game, but no test takes a recorder through more than one run. The earlier play time always comes from a file that the test itself prepares. Please cover an elapsed block whose mark is reached only in the second run, so that a fault in carrying the time over shows up.

The fixture holds a single recorder, and StartRecording tells it where its folder is by setting userdatadir. The tests around the elapsed blocks simulate earlier play through StartRecording's argument, which probably puts a ready-made time.dat in the folder. That checks the reading of earlier time, but it does not check that a recorder can continue from what a previous recorder stored. A real player depends on that whole chain: one run stores the total, the next run loads it, and an elapsed block falls due on the sum.

I want a fixture helper, StartNextRun, that does what closing and reopening the game does. It destroys the recorder first, because the recorder stores its play time as it goes and needs the old clock value for that. Only then does it clear the settings, put g_clock back to 0 and build a new TScoutlineHandler. Finally it calls StartRecording without an argument, so that the time.dat left by the first run is the one the second run finds. Passing an earlier play time here would defeat the purpose. I could also write these steps directly in the test, but their order matters, and a named helper with a comment keeps that order in one place.

The example uses a mark of 30 minutes. The first run opens the block with the value 1 and ends at 20 minutes, so time.dat should hold 1200000 ms and the metrics file should still be empty. A block that is not yet written is dropped with its recorder, so the second run has to open the block again, as the scripts of a restarted game would. I give it the value 2, so that the line shows which run's block was written. One millisecond before 10 minutes the total is 1799999 ms, and nothing may be written. At exactly 10 minutes the total is 1800000 ms, and the next store call writes the line with 1800 seconds and the value 2.

After that the test destroys the second recorder and expects 30 minutes in time.dat. This catches a recorder that stores just its own run, which would leave 600000 ms there instead of 1800000 ms. The check just before the mark catches the opposite fault of counting the earlier time twice, because the block would then be due too soon. With the present tests, a mismatch between what one recorder stores and what the next one loads could probably go unnoticed unless it also broke one of the prepared files.

Resetting the clock to 0 is deliberate. Engine time belongs to the process, so a fresh game starts counting again, and the first run's 20 minutes must reach the second run through the file alone. TearDown should need no change, since resetting an empty unique_ptr is harmless. The recorder itself stays as it is, because its declared behaviour already promises all of these results.

@@ -104,6 +104,18 @@
         Set("userdatadir", m_folder.Path());
     }
 
+    // Closes the game and opens it again: a new recorder on the same folder, with the clock at zero.
+    void StartNextRun()
+    {
+        // The old recorder stores its play time while it is destroyed, so the clock must not go
+        // back before that.
+        m_recorder.reset();
+        TSettings::Clear();
+        g_clock = 0;
+        m_recorder = std::make_unique<TScoutlineHandler>();
+        StartRecording();
+    }
+
     // A missing file reads as empty text, so "" in a test means that nothing was written.
     std::string Metrics() const { return ReadWholeFile(m_folder / "metrics.txt").value_or(""); }
 
@@ -225,6 +237,32 @@
     EXPECT_EQ(Metrics(), "") << "written at the next store call only";
     m_recorder->QueryMuteGame();
     EXPECT_EQ(Metrics(), "half hour,03.03.2014,14:05:09,1800,1\r\n");
+}
+
+TEST_F(MetricsRecorderTest, PlayTimeAddsUpFromOneRunToTheNext)
+{
+    StartRecording();
+    Set("begin-elapsed 30", "half hour");
+    Set("add-value", "1");
+    Set("end-", "");
+    g_clock = 20 * kMinute;
+    StartNextRun();
+    EXPECT_EQ(ReadWholeFile(m_folder / "time.dat"), TimeFileBytes(20 * kMinute));
+    EXPECT_EQ(Metrics(), "");
+
+    // The first run's block went with its recorder, so the second run opens it again. Ten minutes
+    // of this run are enough to reach the mark.
+    Set("begin-elapsed 30", "half hour");
+    Set("add-value", "2");
+    Set("end-", "");
+    g_clock = 10 * kMinute - 1;
+    m_recorder->QueryMuteGame();
+    EXPECT_EQ(Metrics(), "");
+    g_clock = 10 * kMinute;
+    m_recorder->QueryMuteGame();
+    EXPECT_EQ(Metrics(), "half hour,03.03.2014,14:05:09,1800,2\r\n");
+    m_recorder.reset();
+    EXPECT_EQ(ReadWholeFile(m_folder / "time.dat"), TimeFileBytes(30 * kMinute));
 }
 
 TEST_F(MetricsRecorderTest, AnElapsedBlockReachedInEarlierRunsIsSkipped)
